Reading packed data from an SFBlob does more work than the data needs. A single string is copied into a temporary before it is copied into the result. Bool arrays are unpacked with a separate byte access for each value. Fetching numbers costs a 64-bit division per read, and an SFBlob target gives up its storage even when the new bytes have exactly the length it already holds. Scripts that decode many small records pay this again and again. Please make these reads cheaper, with the same values, positions, flags and error messages as today.

The reader is called from script, and a script that decodes a blob usually does so in a loop, with a few words per call and many calls. The cost that matters is therefore mostly the fixed work around each value and less the bulk copy. I look for work that the result does not need, and I find it in four places: the string result, the bool loop, the bounds check with `readValues`, and the target handling in `mfReadBlob`.

The single string is the plainest case. The `SF` branch of `mfReadString` lets `blob->readString` fill a local `GString`, and then `result.setOwnedText` copies that text a second time. The local dies right afterwards. `GString` keeps only short texts inline, so a longer string costs a heap block that exists just to be copied from and freed.

The bytes already lie in the blob with their terminating zero, so I can search for that zero directly and hand the range to `setOwnedText`. `Blob` offers `getData`, `getPosition` and `setPosition`, which is all this takes. `std::memchr` does the search and is bounded by the bytes that are left, so it cannot run beyond the blob. `result` still owns its own copy, as it must, because the blob can change or go away after the call.

Suppose the position is 4 and the next bytes are 61 62 63 00. Today `text` becomes "abc", `result` gets a copy of it, and the position ends at 8. With the direct search the zero is found at offset 3, the position moves to 4 + 3 + 1 = 8, and `result` receives the same three characters. An empty string gives length 0 and moves the position by one.

The failure case has to be rebuilt by hand, because `readString` promises to leave the position at the end when no zero byte is left. I therefore set the position to `getLength()` before calling `readPastEnd` with the same arguments, so the message keeps its hint about the terminating 0. `*hasResultOut` is still set before the search, so a failed string read reports that flag as it does now. When no bytes are left I skip `memchr` altogether, since an empty blob may have a null data pointer. I also move the position before I store the text, so if the copy runs out of memory the string counts as consumed, as it does today once `readString` has succeeded.

The bool loop computes `packed[i / 8] >> (i % 8) & 1` for every value. Each packed byte is thus indexed and loaded up to eight times. The compiler may be unable to merge those loads, because `packed` is a pointer to `unsigned char` and a store through the values could alias it. I prefer to load a byte once into a local and write eight values from it, with a short loop for the values that remain after the last whole byte.

Take an MFBool with 10 values and the packed bytes 05 02. The present loop makes values 0, 2 and 9 true and loads a byte ten times. The new helper loads 05 once and writes values 0 to 7, then loads 02 once and writes values 8 and 9, which gives the same three true values. With 8 values the remainder is zero and no second byte is touched. With no values neither part runs, so the null `packed` pointer is not dereferenced.

I considered a lookup table with 256 entries of eight values instead. It would need to know the element type and its size, and it would add data to the cache for arrays that are often short. Eight masked stores are easy to read and work for whatever element type the field has, so the helper is a small template that takes the pointer from `values.getData()`. That pointer has to be fetched after the `Resize` for a borrowed array, because the `Resize` moves the values into storage of their own.

Next is the arithmetic. `enoughLeft` compares `count` with `left / uint64_t(size)`, and `readValues` performs the same division even when it fetches one number. The division is there to avoid an overflow in `count * size`. A cheaper guard does the same job: if `count` is no larger than `left`, it is below 2^31, because `getLength()` returns an `int`. Its product with an `int` size then fits easily in 64 bits. For sizes of at least 1, the two comparisons together answer exactly what the division answered.

With 10 bytes left and three 4-byte values wanted, the present code gets 10 / 4 = 2, reads 8 bytes, moves to the end and returns false. The new code sees that 3 is within 10 but 12 is not, so it divides only then, gets the same 2 and ends in the same state. With two values, 8 is within 10 and no division happens. Shifting by the logarithm of the size would also avoid the division, but it would require every caller to pass a power of two, and I do not want to add that condition.

`readValues` also calls `toBlobOrder` for single bytes, for which there is no order to change. The length prefix reads its count in that way. I skip the call when `size` is 1. For larger sizes the conversion still covers precisely the whole values that arrived, including those of a read that then fails.

In `mfReadBlob`, `target.clear()` drops the storage, and the `write` that follows has to allocate again. Scripts that read fixed-length records into one field go through that pair for each record. If the target already has the requested length, setting its position to 0 and overwriting is enough, and the position afterwards equals the length, just as it does after clearing and writing. I limit this to an equal length on purpose: keeping the storage for any smaller read would let a field that once held a large blob keep that memory for a few bytes.

Two conditions protect the present behaviour there. The target must not be the source blob, because clearing the source is what makes a read into itself find nothing left. The source must also have enough bytes, because a read that runs short leaves the target empty today and must go on doing so. In all remaining cases `clear()` runs as before and the existing check then decides. That check runs a second time on the in-place path, but it is now just two comparisons and a multiplication.

Callers need no change, since no signature or message is touched and the number readers use `readValues` and `enoughLeft` just as they do now. Tests should pin bool arrays of 0, 7, 8, 9 and 16 values with a mixed bit pattern, and a string that is empty, one longer than the inline buffer, and one without its terminating zero. For SFBlob they should cover a target of equal length, one of another length, a source that is too short for an equal-length target, and a target that is the source itself. A numeric read that falls short by part of a value completes the set, with the position checked each time.

@@ -9,6 +9,7 @@
 #include "script/values/CVsBlobReader.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "base/Blob.h"
@@ -30,6 +31,34 @@
 const char* const CVsBlobReader::cCouldNotAllocateInternalBufferString =
     "Could not allocate internal buffer for reading an %s with %d elements. Was a length prefix "
     "read from the SFBlob where no length prefix was written?";
+
+namespace {
+
+// Unpacks n bits into values, the lowest bit of each byte first. Each byte is loaded once: a whole
+// one gives eight values, and the last n % 8 values come from the byte behind the whole ones.
+template <class V> void unpackBools(const unsigned char* packed, V* values, int n)
+{
+    for (; n >= 8; n -= 8) {
+        const unsigned bits = *packed++;
+        values[0] = (bits & 0x01) != 0;
+        values[1] = (bits & 0x02) != 0;
+        values[2] = (bits & 0x04) != 0;
+        values[3] = (bits & 0x08) != 0;
+        values[4] = (bits & 0x10) != 0;
+        values[5] = (bits & 0x20) != 0;
+        values[6] = (bits & 0x40) != 0;
+        values[7] = (bits & 0x80) != 0;
+        values += 8;
+    }
+    // Without a remainder there may be no further byte to load.
+    if (n > 0) {
+        const unsigned bits = *packed;
+        for (int i = 0; i < n; ++i)
+            values[i] = (bits >> i & 1) != 0;
+    }
+}
+
+}  // namespace
 
 // hadArguments is settled here because nextArgument moves on as words take their arguments. It
 // later tells a call that passed fields from one that expects a return value.
@@ -134,12 +163,13 @@
                 terminatingHint ? cTerminating0MessageString : "");
 }
 
-// Divides the remaining bytes instead of multiplying count by size, which could overflow. With 10
-// bytes left and size 4, two values fit and three do not.
+// Multiplies rather than divides, since even a read of one number comes through here. The first
+// comparison keeps the product from overflowing: a count that passes it is below 2^31, as the
+// blob's length is an int. With 10 bytes left and size 4, two values fit and three do not.
 bool CVsBlobReader::enoughLeft(std::size_t count, int size) const
 {
     const uint64_t left = uint64_t(blob->getLength() - blob->getPosition());
-    return uint64_t(count) <= left / uint64_t(size);
+    return uint64_t(count) <= left && uint64_t(count) * uint64_t(size) <= left;
 }
 
 // Reads as many whole values as fit and converts them to host order, even when it then returns
@@ -147,11 +177,16 @@
 // by moving to the end, and fails.
 bool CVsBlobReader::readValues(void* dst, std::size_t count, int size)
 {
-    const uint64_t left = uint64_t(blob->getLength() - blob->getPosition());
-    const uint64_t whole = std::min<uint64_t>(count, left / uint64_t(size));
-    blob->read(static_cast<unsigned char*>(dst), (unsigned long)(whole * uint64_t(size)));
-    toBlobOrder(dst, std::size_t(whole), size);
-    if (whole < count) {
+    const bool complete = enoughLeft(count, size);
+    std::size_t whole = count;
+    // Only data that runs out needs the division.
+    if (!complete)
+        whole = std::size_t(blob->getLength() - blob->getPosition()) / std::size_t(size);
+    blob->read(static_cast<unsigned char*>(dst), (unsigned long)(whole * std::size_t(size)));
+    // Single bytes have no order to convert.
+    if (size > 1)
+        toBlobOrder(dst, whole, size);
+    if (!complete) {
         blob->setPosition(blob->getLength());
         return false;
     }
@@ -244,12 +279,19 @@
     try {
         if (kind == SF) {
             *hasResultOut = true;
-            GString text;
-            if (!blob->readString(&text))
+            // The text is found in place, so that the copy result keeps is the only one made.
+            const int start = blob->getPosition();
+            const int left = blob->getLength() - start;
+            const unsigned char* text = blob->getData() + start;
+            const void* end = left > 0 ? std::memchr(text, 0, std::size_t(left)) : nullptr;
+            if (!end) {
+                blob->setPosition(blob->getLength());
                 return readPastEnd(false, "string", true);
-            // The length is passed along with the text, and the copy lets result outlive the local
-            // string.
-            result.setOwnedText(text.getString(), text.getLength());
+            }
+            const int length = int(static_cast<const unsigned char*>(end) - text);
+            // The terminating 0 is consumed as well, but does not count as text.
+            blob->setPosition(start + length + 1);
+            result.setOwnedText(reinterpret_cast<const char*>(text), length);
             return true;
         }
         VsValue argument;
@@ -299,8 +341,7 @@
     blob->read(&packed, (unsigned long)bytes);
     if (values.isBorrowed())
         values.Resize(n, false, false);
-    for (int i = 0; i < n; ++i)
-        values[i] = (packed[i / 8] >> (i % 8) & 1) != 0;
+    unpackBools(packed, values.getData(), n);
     changed(field);
     return true;
 }
@@ -327,8 +368,16 @@
     if (!field || object->getFieldType() != SnSFBlobClass)
         return fail(cInvalidArgTypeString, lastArgumentNumber(), 'x', "SFBlob");
     Blob& target = static_cast<SnSFBlob*>(field)->editValue();
-    // Emptied first: a target that is the source itself then has nothing left to give.
-    target.clear();
+    // A target that already has the wanted length is overwritten in its own storage, so reading
+    // records of one size into the same field does not allocate each time. Any other target is
+    // emptied first, and so is one the blob cannot fill: a target that is the source itself then
+    // has nothing left to give.
+    const bool inPlace =
+        &target != blob && target.getLength() == bytes && enoughLeft(std::size_t(bytes), 1);
+    if (inPlace)
+        target.setPosition(0);
+    else
+        target.clear();
     // Checked before the read, so a length the blob cannot supply fails without copying anything;
     // the target has been emptied by then.
     if (!enoughLeft(std::size_t(bytes), 1)) {
